The terminal reports pasted text as one paste event, not as keys, but the key tests barely check this. They never try a paste that holds only a hot-key character or ends in a line break, one that arrives in several pieces between typed keys, or one refused by a row that takes no text. They also do not check a paste whose row has since been deleted. Please cover these cases, including a paste on an empty prompt on every page and one that answers the delete question. Pasted text that acted as keys could quit the console or delete a session.

A paste reaches the console as one or more `KeyEvent`s with the code `Paste` and its characters in `text`, while `ch` stays 0. That separation is what keeps a pasted `q` from quitting and a pasted line feed from being Enter. `APasteIsTextOfThePrompt` covers the basic path: a multi-line paste goes out with one Enter, and a pasted `/help` answers the delete question. The other places where a paste meets a rule about keys are the ones I want to pin down, and they fit into the tests that already state those rules.

The first gap is in the character table on the Board page. Its last rows cover Alt+Enter and Delete, and the loop compares the outcome, the prompt and the page for each row. A paste fits the same row shape, because `KeyEvent::paste` returns an ordinary `KeyEvent`. The interesting inputs are the ones with characters that can do something else as keys: `q` and `!` on an empty prompt, `&q` after `ab`, and text ending in a line feed. For example, `q` pasted on an empty prompt should leave the prompt at `q` with `KeyOutcome::Continue`. If the paste were handled as a key press, the outcome would be `Quit` and the prompt would stay empty.

The page matters as well, since an empty prompt is where hot keys are live. `PageKeysActOnlyOnAnEmptyPrompt` already walks all `kPageCount` pages, so I put the check inside its outer loop, before the loop over the page keys. On each page the prompt is cleared and `!@#$%^&` is pasted, then the same is done with `X`. The page must stay and the prompt must equal the pasted text. Clearing `typed_on` beforehand keeps one page's text from colouring the next. The key loop that follows clears the prompt and types its own text, so it does not depend on what my check leaves behind.

The delete question is where a mistake costs most, because Enter is the one key that confirms it. `KeyAction` describes `CancelDelete` as any other key while `X` asks, so both a pasted `X` and a pasted bare line feed must map to it. The line feed is the important one: a terminal paste often ends with a line break, and that must not count as the confirming Enter. I add both to the table that compares `action_for_key(...).kind` with the expected kind.

The decision alone does not show what happens afterwards, so the end-to-end table gets a row too. After `X`, pasting `yes\n` must send no `session.delete`, leave `yes\n` in the prompt and set the status to `t-s1 was kept.`. This table compares the prompt and the status exactly, so it also pins that the paste is kept rather than swallowed by the answer. I do not follow the paste with Enter, because that would run the prompt as text and test sending instead of the question.

The test for a vanished row types `hi` and `/stop ` with `s3` selected, then rebuilds the list without `s3` and expects `t-s3 is gone; nothing was sent`. The guard depends on the prompt remembering which row it was meant for. A paste starts the prompt in one event instead of character by character, so it deserves the same check. I give the loop four entries, each text once typed and once pasted, and leave the assertions as they are. The last entry is still `/stop `, so the steps after the loop begin with the same text in the prompt.

A separate test for the vanished row would repeat the list rebuild and all three assertions, and the two could then drift apart. A flag on each entry keeps one set of expectations for both ways of entering text, and the trace names which one failed.

Long pastes need their own check. The decoder may deliver one paste as several events, one per piece read, so the prompt has to join them without adding anything. I type `note: `, paste `fourth li`, `ne\nfif` and `th line`, then type `!`. The prompt must read `note: fourth line\nfifth line!`, and one Enter must produce a single `session.send` carrying that message. The final `!` also shows that a hot-key character typed after pasted text is still text.

The last situation is a refusal. With `s2` marked `exited` and selected, pasting `kept\nwhole` and pressing Enter should report `Selected row cannot receive a prompt.` and keep both lines, so that the operator does not lose them. Esc then empties the prompt, and the request log must be empty. I set `selected` back to 0 before the delete question that ends the test, because that part expects the question to name `s1`.

All of this describes behaviour the program should already have, so no production code needs to change. The daemon script in the paste test answers `session.send` with a single object, which probably serves repeated requests of that kind, so the second send needs no script change. I compare prompts, statuses and logged requests rather than the contents of the `KeyAction` for a paste, since how a cancelled question carries the pasted text is an internal detail.

@@ -99,6 +99,11 @@
       {"", key(KeyCode::Backspace, toolkit::Alt), "", KeyOutcome::Continue, Page::Board},
       {"hello", key(KeyCode::Enter, toolkit::Alt), "hello", KeyOutcome::Continue, Page::Board},
       {"ab", key(KeyCode::Delete), "ab", KeyOutcome::Continue, Page::Board},
+      // A paste is text whatever it holds: its characters are no hot keys, its line feeds no Enter.
+      {"", KeyEvent::paste("q"), "q", KeyOutcome::Continue, Page::Board},
+      {"", KeyEvent::paste("!"), "!", KeyOutcome::Continue, Page::Board},
+      {"ab", KeyEvent::paste("&q"), "ab&q", KeyOutcome::Continue, Page::Board},
+      {"echo ", KeyEvent::paste("one\ntwo\n"), "echo one\ntwo\n", KeyOutcome::Continue, Page::Board},
   };
   for (const Case& c : cases) {
     app_->page = Page::Board;
@@ -292,13 +297,22 @@
 
 TEST_F(KeysTest, TextTypedForARowThatIsGoneIsNotSent) {
   start_daemon(R"({"session.send": {"data": {"session_id": "s1", "bytes": 3}}})");
-  for (const std::string typed : {"hi", "/stop "}) {
-    SCOPED_TRACE(typed);
+  struct Entry {
+    std::string text;
+    bool pasted;
+  };
+  const std::vector<Entry> entries = {{"hi", false}, {"hi", true}, {"/stop ", true}, {"/stop ", false}};
+  for (const auto& [typed, pasted] : entries) {
+    SCOPED_TRACE(typed + (pasted ? " pasted" : " typed"));
     app_->state.rows = {row("s1", "running"), row("s3", "running")};
     app_->state.selected = 1;
     app_->state.typed_for.reset();
     app_->state.input.clear();
-    type(typed);
+    if (pasted) {
+      press(KeyEvent::paste(typed));
+    } else {
+      type(typed);
+    }
     // Another client deletes s3: the next list moves the selection to s1.
     rebuild_rows(app_->state, Reply::of(json::parse(R"({"sessions": [{"id": "s1", "status": "running"}]})")),
                  Reply::of(json::Value()), Reply::of(json::Value()));
@@ -373,6 +387,8 @@
       {key(KeyCode::Esc), KeyAction::Kind::CancelDelete},
       {key(KeyCode::Down), KeyAction::Kind::CancelDelete},
       {key(KeyCode::Delete), KeyAction::Kind::CancelDelete},
+      {KeyEvent::paste("X"), KeyAction::Kind::CancelDelete},
+      {KeyEvent::paste("\n"), KeyAction::Kind::CancelDelete},  // a pasted line break is no Enter
       {ch('c', toolkit::Control), KeyAction::Kind::Quit},
   };
   for (const Case& c : cases) EXPECT_EQ(action_for_key(*app_, c.k).kind, c.kind) << static_cast<int>(c.k.code) << " " << uint32_t(c.k.ch);
@@ -412,6 +428,7 @@
       {"Esc, then Enter", [this] { press(key(KeyCode::Esc)); press(key(KeyCode::Enter)); }, false, "", kept},
       {"a page key, then Enter", [this] { press(ch('!')); press(key(KeyCode::Enter)); }, false, "", kept},
       {"Down", [this] { press(key(KeyCode::Down)); }, false, "", kept},
+      {"a paste ending in a line break", [this] { press(KeyEvent::paste("yes\n")); }, false, "yes\n", kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,6 +461,16 @@
   for (char32_t c : std::u32string(U"!@#$%^&")) keys.push_back({ch(c), std::string(1, char(c))});
   for (char32_t c = U'1'; c <= U'7'; ++c) keys.push_back({ch(c, toolkit::Shift), std::string(1, char(c))});
   for (size_t p = 0; p < kPageCount; ++p) {
+    // Pasted on an empty prompt, the characters of hot keys are text on every page.
+    for (const std::string pasted : {"!@#$%^&", "X"}) {
+      SCOPED_TRACE(std::string(page_label(page_at(p))) + " paste " + pasted);
+      app_->page = page_at(p);
+      app_->state.input.clear();
+      app_->typed_on.reset();
+      press(KeyEvent::paste(pasted));
+      EXPECT_EQ(app_->page, page_at(p));
+      EXPECT_EQ(app_->state.input, pasted);
+    }
     for (const PageKey& pk : keys) {
       SCOPED_TRACE(std::string(page_label(page_at(p))) + " key " + std::to_string(uint32_t(pk.k.code)) + "/" +
                    std::to_string(uint32_t(pk.k.ch)));
@@ -579,6 +606,27 @@
   EXPECT_EQ(take_log(), (std::vector<std::string>{
                             R"({"kind":"session.send","payload":{"enter":true,"message":"first line\n!q X\nthird line","target":"s1"}})",
                         }));
+  // A long paste may come in pieces: they join the typed text as they are, and one Enter sends it.
+  type("note: ");
+  for (const char* piece : {"fourth li", "ne\nfif", "th line"}) press(KeyEvent::paste(piece));
+  type("!");
+  EXPECT_EQ(app_->state.input, "note: fourth line\nfifth line!");
+  press(key(KeyCode::Enter));
+  EXPECT_EQ(app_->state.status, "Sent.");
+  EXPECT_EQ(take_log(), (std::vector<std::string>{
+                            R"({"kind":"session.send","payload":{"enter":true,"message":"note: fourth line\nfifth line!","target":"s1"}})",
+                        }));
+  // A row that takes no text leaves the paste in the prompt, its line break too.
+  app_->state.rows = {row("s1", "running"), row("s2", "exited")};
+  app_->state.selected = 1;
+  press(KeyEvent::paste("kept\nwhole"));
+  press(key(KeyCode::Enter));
+  EXPECT_EQ(app_->state.status, "Selected row cannot receive a prompt.");
+  EXPECT_EQ(app_->state.input, "kept\nwhole");
+  press(key(KeyCode::Esc));
+  EXPECT_EQ(app_->state.input, "");
+  EXPECT_EQ(take_log(), std::vector<std::string>{});
+  app_->state.selected = 0;
   press(ch('X', toolkit::Shift));
   press(KeyEvent::paste("/help"));
   EXPECT_EQ(app_->state.status, "t-s1 was kept.");
